The list of host command members is written by hand, and nothing checks it while it is built. If a new row repeats a slot, operation, name or DISPID that its face already uses, or if a property's getter and setter disagree on name or types, the list is accepted and calls may end up at the wrong member. Building the list should fail on first use with an exception that names the face, the two clashing rows and the reason. A getter and setter of one property must still share their DISPID, and a valid list must come out unchanged.

Each row reaches the list through Table::Row, which fills a HostMember by position and pushes it onto the shared vector. It never looks at the rows already there, so whatever numbers and names the author types are accepted. The comment above MakeMembers states that the pair of DISPID and kind has to stay unique within a face, but that sentence is the only protection the rule has.

The consequences of a slip are quiet. The host command object fills a map with one entry per face, DISPID and kind by plain assignment, so a second row with the same three values replaces the first without a word. The dispatch table made by HostFaceTable keeps both rows, and a lookup there probably returns the earlier one. The call would then be checked against one member's types and run as another member.

A repeated slot is just as easy to write, because a new row usually starts as a copy of its neighbour. Such a row has a correct DISPID and a correct name, yet it points at the neighbour's runtime operation. I treat the operation name the same way, since slot and operation are two descriptions of one runtime entry. If only one of them is updated after copying, the row contradicts itself, and comparing both fields catches either half of that mistake.

Names need a rule of their own, because late-bound callers find a DISPID by name and the comparison ignores case. Two members called Gain and gain under different DISPIDs look distinct in the source, but a caller asking for either name can get only one of the DISPIDs. SameName therefore compares without case, and it casts to unsigned char because tolower is undefined for negative char values.

The one legitimate repetition is a property with both halves, which has two rows with one DISPID. Conflict lets two rows share a DISPID only when their kinds differ, neither is a method, their names are identical and their types agree. For the halves I compare the names exactly and not with SameName, because there is no reason to spell one property in two ways.

The type comparison has to allow for the different shapes of the two halves. A getter holds its value type in result, while Put appends the value as the last, unnamed param and leaves result at VT_EMPTY. PropertyTypes brings both into one form: the param types in order, with a getter's result added at the end. For an indexed VT_BOOL property with a VT_I4 index, both halves then give VT_I4 followed by VT_BOOL, so the pair is accepted. The same comparison covers a missing index argument, because the two vectors then differ in length.

Take two hypothetical rows in the DeviceSettings face: a setter for Gain with DISPID 40, slot 60 and operation setGain, then a getter for Tone with DISPID 41, slot 60 and operation getTone. Under the present lines both are appended, and the list holds two rows that reach slot 60. Under the new lines the second call to Row throws std::logic_error with the text "ICOMDeviceSettings: put_Gain (DISPID 40, slot 60, setGain) and get_Tone (DISPID 41, slot 60, getTone) have the same slot".

A second example concerns two halves written as separate rows: Get with DISPID 40, name Gain and VT_UI2, and Put with the same DISPID and name but VT_I4, at different slots and with different operations. Today both go in, so clients read one type and write another. With the check, PropertyTypes yields VT_UI2 for the first and VT_I4 for the second, and the message ends in "are one property with different types". If both halves say VT_UI2, Conflict returns null and the rows are appended as they are now.

I put the check into Table::Row and do not run a separate pass over the finished vector. Row is where the HostMember is constructed, and at that point it is clear which row is new and which was there first, so the message can name them in that order. A stack trace from the throw also leads to the call that added the bad row. A pass at the end would find the same pairs but would lose that connection.

A compile-time check would report the mistake even earlier, but it does not suit this data. DispMember holds std::string and a std::vector of params, and the rows are made at run time by Get, Put and Method. Turning them into constexpr data would mean changing types that other code depends on. An exception at first use is a much smaller step, and the type library code already treats a lookup of a table that does not exist as a programming error that throws.

I choose std::logic_error because the cause is always the source text of the table and never input from a client. The exception leaves MakeMembers during the initialisation of the local static in HostMembers. C++ then regards that static as not initialised, so a later call builds the list again and fails again with the same message. No caller ever receives a partly filled list, and the comment in HostMembers should say so.

The comparison is limited to rows of the same face, since faces are separate interfaces with their own DISPIDs, names and slots. Without that limit, slot 1 in two faces would count as a clash. The cost is negligible: the list has 163 rows, so there are at most 13,203 pairs, most of them skipped by the face test, and the work happens once per process.

For a valid list nothing changes for callers. Row constructs the same fields in the same order and appends one row per call, so order and contents stay as they are. The rules do have to accept every row the table contains today, including setters placed before their getters. Conflict does not depend on which half comes first, so that arrangement is fine, and building the complete list once confirms the remaining rules against the real data.

The existing walk over the members already expects 163 of them, and it now also pins down that the real table passes the check, since it could not get a list otherwise. The helpers live in the unnamed namespace, so a test cannot hand them a bad row directly. When working on the table, the practical trial is to give one row its neighbour's slot temporarily and confirm that the message names both rows. The comments at the head of the file and above MakeMembers need a sentence on the check, so that a reader knows these rules are enforced.

@@ -3,12 +3,17 @@
  * the table of a single interface. A row joins the COM side of a member (DISPID, kind, name,
  * types) to the runtime side (operation, slot, log text, conversion). Get, Put and Method make the
  * COM half, Table adds the rest and appends the row, and MakeMembers does this face by face.
+ * A row that clashes with an earlier one of its face is a mistake in this file: Table refuses it
+ * with a std::logic_error that names both rows, so a faulty list never reaches a caller.
  * HostMembers builds the list on first use and then keeps it unchanged; HostFaceTable filters it
  * by face and adds the interface id.
  */
 #include "HostCommandTable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "TypeLibraryData.h"
 
@@ -73,6 +78,64 @@
   return {id, name, DISPATCH_METHOD, result, std::move(params)};
 }
 
+// Late-bound callers look names up without regard to case, so two names that differ only in case
+// are one name to them.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // tolower, like toupper, is undefined for a negative char value.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The types of a property's index arguments followed by the type of its value. A setter has the
+// value as its last param already, a getter has it as the result, so the two halves of one
+// property give equal lists.
+std::vector<VARTYPE> PropertyTypes(const DispMember& member) {
+  std::vector<VARTYPE> types;
+  for (const DispParam& param : member.params) types.push_back(param.type);
+  if (member.kind == DISPATCH_PROPERTYGET) types.push_back(member.result);
+  return types;
+}
+
+// Says why two rows of one face cannot stand together, worded to follow "<row> and <row>"; null
+// when they can.
+const char* Conflict(const HostMember& a, const HostMember& b) {
+  // Slot and operation both identify the runtime side, so a copied row in which only one of them
+  // was changed is caught as well.
+  if (a.slot == b.slot) return "have the same slot";
+  if (std::string_view(a.operation) == b.operation) return "have the same operation";
+  if (a.member.id != b.member.id) {
+    return SameName(a.member.name, b.member.name) ? "have the same name but different DISPIDs" : nullptr;
+  }
+  // From here on the DISPID is shared, which is right only for the getter and setter of a property.
+  if (a.member.kind == b.member.kind) return "have the same DISPID and kind";
+  if (a.member.kind == DISPATCH_METHOD || b.member.kind == DISPATCH_METHOD) {
+    return "have the same DISPID but one is a method";
+  }
+  if (a.member.name != b.member.name) return "have the same DISPID but different names";
+  if (PropertyTypes(a.member) != PropertyTypes(b.member)) return "are one property with different types";
+  return nullptr;
+}
+
+// A row as the error text shows it: "put_AudioState (DISPID 2, slot 3, setAudioState)".
+std::string RowText(const HostMember& row) {
+  return row.Implementation() + " (DISPID " + std::to_string(row.member.id) + ", slot " + std::to_string(row.slot) + ", " +
+         row.operation + ")";
+}
+
+// Throws when `row` clashes with a row already in the list. This is a programming error in the
+// table below, never the result of a client's call.
+void CheckRow(const std::vector<HostMember>& rows, const HostMember& row) {
+  for (const HostMember& other : rows) {
+    // Every face is an interface of its own, with its own DISPIDs, names and slots.
+    if (other.face != row.face) continue;
+    const char* conflict = Conflict(other, row);
+    if (conflict != nullptr) {
+      throw std::logic_error(std::string(HostFaceName(row.face)) + ": " + RowText(other) + " and " + RowText(row) + " " + conflict);
+    }
+  }
+}
+
 // Writes the rows of one face into a list it does not own. The Table objects in MakeMembers all
 // refer to the same vector, so rows land in the order of the calls, and a Table must not outlive
 // that vector.
@@ -87,7 +150,10 @@
            Conversion conversion = Conversion::None, Converter converter = Converter::ThreeValued, bool custom = false) {
     // The braces fill HostMember by position, so a change in the order of its fields has to be
     // made here too.
-    rows.push_back({face, std::move(member), operation, slot, log, mark, conversion, converter, custom});
+    HostMember row{face, std::move(member), operation, slot, log, mark, conversion, converter, custom};
+    // All the other helpers end here, so no row gets into the list unchecked.
+    CheckRow(rows, row);
+    rows.push_back(std::move(row));
   }
   // For members that a single conversion does not describe, for instance text, bytes, objects or
   // two arguments of different kinds. As conversion stays None, the custom flag is what tells such
@@ -138,7 +204,8 @@
 
 // Within a face a DISPID stands once for a method or a one-way property and twice for a property
 // with both halves. The pair of DISPID and kind has to stay unique, or a search by them would have
-// two candidates.
+// two candidates. Table::Row enforces this. It also refuses a slot, an operation or a name that
+// another member of the face has, and a getter and setter that differ in name or types.
 std::vector<HostMember> MakeMembers() {
   std::vector<HostMember> rows;
   using C = Converter;
@@ -412,6 +479,8 @@
   // Built once, on the first call. C++ makes the initialisation of a local static thread-safe, so
   // threads that call at the same time get the same list. Being const, it is not changed later,
   // and references to its rows stay good until statics are destroyed at exit.
+  // If MakeMembers throws because two rows clash, the static stays uninitialised: the exception
+  // goes to the caller, and the next call builds the list again and fails in the same way.
   static const std::vector<HostMember> members = MakeMembers();
   return members;
 }
